A floppy in an fd drive gets an unusable geometry when the drive is queried by name. Its capacity is divided into cylinders of 255 heads and 63 sectors, and even a 2.88 MB diskette does not fill one, so the result has zero cylinders and a total size of zero. The media type is also the same floppy code for any diskette. Diskettes of the standard 512-byte-sector PC sizes, 160, 180, 320, 360 and 720 KB and 1.2, 1.44 and 2.88 MB, should report their real cylinders, heads, sectors per track and matching floppy media code. Other disks must report what they do today.

QueryDiskGeometry gets its numbers in one of two ways. For a block device it calls QueryBlockDeviceGeometry, and for anything else it reads `size` and `queue/logical_block_size` from sysfs. Both ways end in GeometryFromCapacity, which describes a disk as 255 heads and 63 sectors per track, with as many whole cylinders as fit. The media type is then set by MediaTypeOf.

That model suits hard disks, where losing a partial last cylinder is a small rounding loss. It fails for floppies. One cylinder of 255 heads and 63 sectors is 16065 sectors, while the largest common diskette, 2.88 MB, has 5760. The integer division therefore gives zero cylinders. Since Bytes() in DriveGeometry multiplies cylinders by the other fields, the reported size is zero as well.

Take fd0 with a `size` of 2880 and a logical block size of 512, which is a 1.44 MB diskette. The present code computes 1474560 bytes and returns 0 cylinders, 255 tracks per cylinder, 63 sectors per track and media type 2. Bytes() is 0. With the new code the same drive returns 80 cylinders, 2 tracks per cylinder, 18 sectors per track and media type 2, and Bytes() is 1474560, the exact capacity.

The media type has a smaller problem of its own. MediaTypeOf returns kMediaFloppy, which is 2, for any name that starts with fd. The header reserves codes 1 to 10 for the floppy kinds, so the type can say more than it does. A 720 KB diskette, with a `size` of 1440, gets type 2 and 0 cylinders today. It will get type 5 with 80 cylinders, 2 heads and 9 sectors per track.

A diskette's capacity identifies its format, so a small table is enough. Among the eight sizes I cover, no two hold the same number of bytes: the sector counts are 320, 360, 640, 720, 1440, 2400, 2880 and 5760. Each row of kFloppyFormats holds the media code, cylinders, heads and sectors per track. FloppyGeometry fills a DriveGeometry from a row and accepts it when Bytes() equals the capacity. Because the capacity is derived from the row, there is no separate size column that could disagree with it.

The codes follow the customary numbering in which 2 is the 1.44 MB diskette, 11 is removable media and 12 is a fixed disk, which agrees with the constants the header already has. I use kMediaFloppy for the 1.44 MB row and plain numbers for the others, each with a comment giving its size. Named constants for them would belong in the header, and nothing outside this lookup needs them yet.

One alternative is to ask the floppy driver for its current parameters through its own ioctl. That would work on a real drive, but the fake devices that tests use are regular files with sysfs entries, and they cannot answer an ioctl. The two paths would then give different geometries for the same diskette. Matching on capacity works the same way for both.

Another alternative is to teach GeometryFromCapacity itself about small capacities. I don't want that, because its header comment promises 255 heads and 63 sectors for any capacity it is given. A tiny hard disk image or a small removable disk could also happen to hold exactly 1474560 bytes without being a floppy. The drive name is the evidence that matters here, and QueryDiskGeometry is the function that has it.

The lookup needs the capacity itself, and the present flow discards it: once QueryBlockDeviceGeometry returns, only a rounded cylinder count is left, which is zero for a floppy. So I separate reading the capacity from building the geometry. ReadDeviceCapacity holds the two ioctl calls and ReadSysfsCapacity holds the sysfs reads, and each returns bytes and sector size. QueryDiskGeometry picks one of them, tries the floppy formats for an fd drive, and otherwise calls GeometryFromCapacity with the type from MediaTypeOf.

QueryBlockDeviceGeometry keeps its behaviour. It still refuses anything that is not a block device, still fails if either ioctl fails or the sector size is not positive, and still reports kMediaFixed. The evidence survey and the recording source call it with only an open file, so it has no drive name to judge by, and its contract is to use the device alone.

The sysfs rules also move over unchanged. A missing or unreadable `size` is a failure, a missing block size falls back to 512, and a block size of zero or above 65536 is rejected. For a hard disk nothing differs: sda with a `size` of 2097152 and 512-byte sectors gives 130 cylinders, 255 heads and 63 sectors under both versions, with the media type taken from `removable` as before. On failure the caller's geometry is still left untouched, because each path writes it only after the numbers are known.

Some fd drives will not match a row. A drive whose `size` reads 0 or 8 has no recognisable format, and a sector size other than 512 does not fit the table either. In those cases I keep today's answer, the generic geometry with kMediaFloppy, rather than guess the nearest format. An exact match is the right condition: rounding to a nearby format would claim sectors that the medium may not have, and a reader that trusts Bytes() could run past the end.

The visible consequence for callers is that mediaType may now be 1, 3, 5, 6, 7, 9 or 10 as well as 2 for a floppy. The header already documents that range, so code that treats 1 to 10 as floppies is fine. The drive list in the stream code is the one that queries by name, and it still has to be checked that it does not compare only against kMediaFloppy. It probably also benefits from the size, since a zero Bytes() tells its user nothing.

Tests can use the fake root that the header describes. An fd0 with a `size` of 2880 should give 80, 2, 18, 512 and type 2, with Bytes() equal to 1474560, and a `size` of 1440 should give type 5 with 9 sectors per track. A loop over all eight sector counts should check that Bytes() equals `size` times 512. Two more cases guard the limits: an fd0 with a `size` of 8 keeps 0 cylinders and type 2, and an sda with a `size` of 2880 keeps the 255 by 63 geometry.

@@ -14,6 +14,28 @@
 
 namespace orvane::platform {
 namespace {
+
+constexpr uint32_t kFloppySectorBytes = 512;
+
+// A standard floppy format of 512-byte sectors. Even the largest holds less than one cylinder
+// of 255 heads and 63 sectors, so a floppy needs its real geometry.
+struct FloppyFormat {
+  uint32_t mediaType;
+  uint32_t cylinders;
+  uint32_t heads;
+  uint32_t sectorsPerTrack;
+};
+
+constexpr FloppyFormat kFloppyFormats[] = {
+    {10, 40, 1, 8},             // 160 KB
+    {9, 40, 1, 9},              // 180 KB
+    {7, 40, 2, 8},              // 320 KB
+    {6, 40, 2, 9},              // 360 KB
+    {5, 80, 2, 9},              // 720 KB
+    {1, 80, 2, 15},             // 1.2 MB
+    {kMediaFloppy, 80, 2, 18},  // 1.44 MB
+    {3, 80, 2, 36},             // 2.88 MB
+};
 
 std::string Join(const std::string& root, const std::string& rest) {
   std::string r = root;
@@ -44,6 +66,29 @@
   return true;
 }
 
+// Capacity and logical sector size, both in bytes, of an opened block device.
+bool ReadDeviceCapacity(const ReadOnlyFile& device, uint64_t* capacity, uint32_t* bytesPerSector) {
+  uint64_t bytes = 0;
+  int sectorSize = 0;
+  if (::ioctl(device.Descriptor(), BLKGETSIZE64, &bytes) != 0) return false;
+  if (::ioctl(device.Descriptor(), BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return false;
+  *capacity = bytes;
+  *bytesPerSector = static_cast<uint32_t>(sectorSize);
+  return true;
+}
+
+// The same two numbers for the disk `name`, from its sysfs entries.
+bool ReadSysfsCapacity(const std::string& root, const std::string& name, uint64_t* capacity,
+                       uint32_t* bytesPerSector) {
+  uint64_t sectors512 = 0, logical = 512;
+  if (!ReadNumber(Join(root, "/sys/block/" + name + "/size"), &sectors512)) return false;
+  ReadNumber(Join(root, "/sys/block/" + name + "/queue/logical_block_size"), &logical);
+  if (logical == 0 || logical > 65536) return false;
+  *capacity = sectors512 * 512;
+  *bytesPerSector = static_cast<uint32_t>(logical);
+  return true;
+}
+
 // Sort key of a disk name: runs of letters compare as text, runs of digits as numbers, and
 // the letters that number sd/vd/hd/xvd disks (a..z, aa..) count in the kernel's base 26, so
 // that sdz comes before sdaa and nvme2n1 before nvme10n1.
@@ -94,8 +139,28 @@
   for (size_t i = 0; i < keyed.size(); ++i) (*names)[i] = std::move(keyed[i].second);
 }
 
+bool IsFloppyDrive(const std::string& name) { return name.rfind("fd", 0) == 0; }
+
+// The geometry of the floppy format that holds exactly `capacity` bytes; false when none does.
+bool FloppyGeometry(uint64_t capacity, uint32_t bytesPerSector, DriveGeometry* geometry) {
+  if (bytesPerSector != kFloppySectorBytes) return false;
+  for (const FloppyFormat& format : kFloppyFormats) {
+    DriveGeometry g;
+    g.cylinders = format.cylinders;
+    g.mediaType = format.mediaType;
+    g.tracksPerCylinder = format.heads;
+    g.sectorsPerTrack = format.sectorsPerTrack;
+    g.bytesPerSector = kFloppySectorBytes;
+    if (g.Bytes() != capacity) continue;
+    *geometry = g;
+    return true;
+  }
+  return false;
+}
+
+// The media type as far as the name and sysfs tell it; a floppy's format is not looked at.
 uint32_t MediaTypeOf(const std::string& root, const std::string& name) {
-  if (name.rfind("fd", 0) == 0) return kMediaFloppy;
+  if (IsFloppyDrive(name)) return kMediaFloppy;
   uint64_t removable = 0;
   if (!ReadNumber(Join(root, "/sys/block/" + name + "/removable"), &removable)) return kMediaUnknown;
   return removable != 0 ? kMediaRemovable : kMediaFixed;
@@ -137,28 +202,24 @@
 
 bool QueryBlockDeviceGeometry(const ReadOnlyFile& device, DriveGeometry* geometry) {
   if (device.GetKind() != ReadOnlyFile::Kind::BlockDevice) return false;
-  uint64_t bytes = 0;
-  int sectorSize = 0;
-  if (::ioctl(device.Descriptor(), BLKGETSIZE64, &bytes) != 0) return false;
-  if (::ioctl(device.Descriptor(), BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return false;
-  *geometry = GeometryFromCapacity(bytes, static_cast<uint32_t>(sectorSize), kMediaFixed);
+  uint64_t capacity = 0;
+  uint32_t bytesPerSector = 0;
+  if (!ReadDeviceCapacity(device, &capacity, &bytesPerSector)) return false;
+  *geometry = GeometryFromCapacity(capacity, bytesPerSector, kMediaFixed);
   return true;
 }
 
 bool QueryDiskGeometry(const ReadOnlyFile& device, const std::string& root, const std::string& name,
                        DriveGeometry* geometry) {
-  DriveGeometry g;
-  if (device.GetKind() == ReadOnlyFile::Kind::BlockDevice) {
-    if (!QueryBlockDeviceGeometry(device, &g)) return false;
-  } else {
-    uint64_t sectors512 = 0, logical = 512;
-    if (!ReadNumber(Join(root, "/sys/block/" + name + "/size"), &sectors512)) return false;
-    ReadNumber(Join(root, "/sys/block/" + name + "/queue/logical_block_size"), &logical);
-    if (logical == 0 || logical > 65536) return false;
-    g = GeometryFromCapacity(sectors512 * 512, static_cast<uint32_t>(logical), kMediaFixed);
-  }
-  g.mediaType = MediaTypeOf(root, name);
-  *geometry = g;
+  uint64_t capacity = 0;
+  uint32_t bytesPerSector = 0;
+  const bool known = device.GetKind() == ReadOnlyFile::Kind::BlockDevice
+                         ? ReadDeviceCapacity(device, &capacity, &bytesPerSector)
+                         : ReadSysfsCapacity(root, name, &capacity, &bytesPerSector);
+  if (!known) return false;
+  // A floppy of no standard format falls through to the geometry of any other disk.
+  if (IsFloppyDrive(name) && FloppyGeometry(capacity, bytesPerSector, geometry)) return true;
+  *geometry = GeometryFromCapacity(capacity, bytesPerSector, MediaTypeOf(root, name));
   return true;
 }
 
